The menu frame tests only ever run a scene with a half-size page, and they look only at the fade cover and the page count. If the frame stopped showing the half-size page, or began using the half-size canvas for a full-size scene, these tests would still pass. We want the tests to run a full-size scene from load to return, checking that it fades the same way and leaves the half-size canvas alone. They should also check that a half-size page reaches the game buffer when drawing is allowed, and does not when it isn't.

MenuSceneSteps ends in half_size, and the fake scene here sets it to true. The helper RunFakeFrame always passes kFakeSteps to RunMenuFrame, so no test that goes through it can run the other kind of scene. The header gives the two kinds different contracts: a half-size page is drawn into the half-size canvas and the frame then shows it over the game buffer, while a full-size page is drawn straight into the game buffer.

The second gap is in what the helper reads. It takes the recorder's draws and keeps only the opacity of an Image draw of menu_canvas, so everything that happens to menu_half_canvas is thrown away. The fake page step only increments a counter, which proves that the frame called the step but not that the page became visible. A regression in that last step would leave a player looking at a stale or empty screen.

Take the first frame with fake_image at 77. The helper returns 231, the state is kMenuFadeIn and fake.pages is 1. If RunMenuFrame forgot to show the half-size page, those three values would be the same and the test would pass. With the new checks that frame must also have made menu_half_canvas a target and drawn it into game_buffer, so the same fault fails.

I want RunFakeFrame to take the steps as a parameter that defaults to kFakeSteps, so the existing calls keep their meaning, and its return value should stay the cover's opacity. What it learns about the half-size canvas goes into two fixture members, reset on every call. Returning a struct instead would force every existing comparison to change for no gain. A second helper for full-size scenes would duplicate the record loop. The full-size steps can reuse the function pointers of kFakeSteps and differ only in the last field, which keeps the two scenes identical except for the property under test.

Recognising the records needs some care. A Target record carries the new target in its handle, so a bare match on menu_half_canvas would mistake selecting the canvas for showing it. I therefore count the page as shown only when the record is not a Target, its target is game_buffer and its handle is menu_half_canvas. I do not tie this to one drawing operation, because the header only promises that the page is stretched over the game buffer, and the choice of kit call is not this test's concern. The canvas counts as targeted when a Target record selects it or when any record was drawn into it.

For the full-size scene, the fade step is 24, so the cover is 255 − 24 = 231 on the first frame, 15 on the tenth, and absent on the eleventh, when the fade reaches 0. The new test expects eleven frames and eleven page calls before kMenuMain. Leaving then takes one main frame, eleven fade-out frames from 0 to 255 and one frame for the free state, which makes thirteen before scene_id becomes SceneField. In every one of those frames the half-size canvas must be neither targeted nor shown. Both loops are bounded at 20 frames, so a scene that gets stuck fails instead of hanging.

The test that steps through windowed, inactive and skipped frames should cover the half-size page too. It already checks that the fade reaches 231 in all three cases, and that the cover and page call appear only when c is 2. The page's appearance on the game buffer belongs to the same rule, so one comparison against c == 2 covers all three cases. A frame that skipped the page step but still showed the old contents of the canvas would now be caught.

Two things rest on the contract in the headers, not on code I have traced: that the frame lays the cover over full-size pages as well, and that the page step runs once in each drawn frame of the fade. Both follow from the description of draw_page, which draws the page only and runs in states 2 to 4. Nothing outside the tests has to change, since the steps structure already has the field and the recorder already reports targets and handles.

@@ -42,6 +42,10 @@
     },
     true};
 
+// The same steps for a full-size scene, whose page goes straight into the game buffer.
+const MenuSceneSteps kFakeFullSizeSteps = {
+    kFakeSteps.init, kFakeSteps.queue, kFakeSteps.main, kFakeSteps.draw_page, kFakeSteps.free, false};
+
 class MenuFrameTest : public menu_test::MenuTest {
 protected:
     // SetUp starts from SceneDollMenu so that the switch to SceneField is visible. Taking the
@@ -54,14 +58,26 @@
         scene_id = SceneDollMenu;
         KitRecorderTake();
     }
+    // What the last RunFakeFrame did with the half-size canvas: drew into it or made it the target,
+    // and showed it on the game buffer.
+    bool half_page_targeted_ = false;
+    bool half_page_shown_ = false;
+
     // The fade cover drawn this frame (its opacity), or -1 when none was drawn; and the page count.
-    int RunFakeFrame() {
+    int RunFakeFrame(const MenuSceneSteps& steps = kFakeSteps) {
         // When menu_canvas gets more than one image draw, the last one sets cover. EndFrame runs
         // only after the records are read.
-        RunMenuFrame(fake_frame, kFakeSteps);
+        RunMenuFrame(fake_frame, steps);
         int cover = -1;
-        for (const KitDrawRecord& r : KitRecorderTake())
+        half_page_targeted_ = half_page_shown_ = false;
+        for (const KitDrawRecord& r : KitRecorderTake()) {
             if (r.op == KitOp::Image && r.handle == menu_canvas) cover = r.blend_param;
+            // A Target record's handle is the new target, not an image being shown.
+            const bool selects = r.op == KitOp::Target && r.handle == menu_half_canvas;
+            if (selects || r.target == menu_half_canvas) half_page_targeted_ = true;
+            if (r.op != KitOp::Target && r.target == game_buffer && r.handle == menu_half_canvas)
+                half_page_shown_ = true;
+        }
         EndFrame();
         return cover;
     }
@@ -75,6 +91,34 @@
     EXPECT_EQ(fake_frame.state, kMenuFadeIn);
     EXPECT_EQ(fake.inits, 1);
     EXPECT_EQ(fake.pages, 1);
+    EXPECT_TRUE(half_page_targeted_);
+    EXPECT_TRUE(half_page_shown_);
+}
+
+// A full-size scene passes through the same states under the same cover, and no frame of it touches
+// the half-size canvas.
+TEST_F(MenuFrameTest, AFullSizeSceneFadesAlikeAndLeavesTheHalfSizeCanvasAlone) {
+    fake_image = 77;
+    std::vector<int> covers;
+    while (fake_frame.state != kMenuMain && covers.size() < 20) {
+        covers.push_back(RunFakeFrame(kFakeFullSizeSteps));
+        EXPECT_FALSE(half_page_targeted_ || half_page_shown_);
+    }
+    ASSERT_EQ(covers.size(), 11u);
+    EXPECT_EQ(covers[0], 231);
+    EXPECT_EQ(covers[9], 15);
+    EXPECT_EQ(covers[10], -1);
+    EXPECT_EQ(fake.pages, 11);
+    fake.leave = true;
+    int frames = 0;
+    while (scene_id == SceneDollMenu && frames < 20) {
+        RunFakeFrame(kFakeFullSizeSteps);
+        EXPECT_FALSE(half_page_targeted_ || half_page_shown_);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 13);  // the main state, 11 frames of fade-out, the free state
+    EXPECT_EQ(fake.frees, 1);
+    EXPECT_EQ(scene_id, SceneField);
 }
 
 // Each case rebuilds the frame and the scene counters and empties the queue before spoiling it, so
@@ -156,6 +200,7 @@
         draw_this_frame = c == 1 ? 0 : 1;
         const int cover = RunFakeFrame();
         EXPECT_EQ(fake_frame.fade, 231);  // the state moves on either way
+        EXPECT_EQ(half_page_shown_, c == 2);
         if (c == 2) {
             EXPECT_EQ(cover, 231);
             EXPECT_EQ(fake.pages, 1);
